ASIO_GetGenericDeviceInfo cuts a device or channel name that is too long for its slot at a fixed byte. When the name is UTF-8, the cut can split a multi-byte character, so the host receives a string that is no longer valid UTF-8. A shortened name should end on a whole character, while names that fit and plain ASCII names should come back exactly as today.

All three kinds of name in the record go through copyBounded with the full size of the slot: block.name with sizeof block.name, and the input and output channel names with kSlotSize. Its contract is to copy the text whole when it fits and otherwise its first slotSize - 1 bytes, followed by a NUL. That is safe for memory, but it knows nothing about encoding. The back end probably delivers UTF-8 names on at least some systems, and a host that decodes strictly may then reject or garble a name that ends in half a character.

Each slot is 64 bytes, so at most 63 bytes of text fit. Take a name of 62 ASCII letters followed by é, which is the two bytes C3 A9. Today the slot receives the 62 letters, then C3 at index 62 and the NUL at index 63, so the name ends in a stray lead byte. With the new copyName, the first byte that does not fit is A9, a continuation byte. Stepping back finds C3 at index 62, whose character would end past the limit, so copyBounded is given a size of 63. It writes the 62 letters and puts the NUL at index 62. For 61 letters, é and an x, the first byte left out is the x itself, so the size stays 64 and the result is the same as today.

I keep copyBounded for the actual copy and only pass it a smaller size when a character would be split. Copying first and trimming the slot afterwards would also work, but it would leave the partial bytes behind the terminator, and the record is meant to keep the host's content there. Changing copyBounded itself would reach the device listing and the model detection, which share it, and this need belongs to the record handed to the host.

Not every driver name has to be UTF-8; some may use a single-byte code page. For that reason the cut only moves when the source text really holds a complete sequence across the limit: a lead byte followed by all the continuation bytes it announces. In a Latin-1 name with E9 at index 62 and a plain t after it, the t is not a continuation byte, so the cut stays where it is now. The check of the following bytes stops at the first one that is not a continuation byte, and a NUL is not one, so it never reads past the end of the text. The strlen test comes first, so a short name is never indexed beyond its terminator.

The channel log lines print the slot, so they show the shortened name as the host gets it. The device line prints fullName and does not change. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 63, a long ASCII name, and the Latin-1 case. They should also check that the bytes after the terminator keep what the host put there.

@@ -5,6 +5,7 @@
 #include "devices/generic_info.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/log.h"
 #include "backend/backend.h"
@@ -17,19 +18,47 @@
 constexpr int kNameSlots = 32;  // name slots per direction in a GenericDevice
 constexpr std::size_t kSlotSize = sizeof(GenericDevice::inputChannelNames[0]);
 
+bool isUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead; 1 for any other byte.
+std::size_t utf8Length(char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Copies a name as copyBounded does, but leaves out whole a UTF-8 character
+// that the slot's end would split. Bytes that form no complete UTF-8
+// character (a name in another encoding) are cut at the slot's end.
+void copyName(char* slot, std::size_t slotSize, const char* text) {
+    const std::size_t limit = slotSize - 1;
+    std::size_t size = slotSize;
+    if (std::strlen(text) > limit) {
+        // From the first byte that does not fit back to its character's start.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+        const std::size_t end = start + utf8Length(text[start]);
+        std::size_t next = start + 1;
+        while (next < end && isUtf8Continuation(text[next])) ++next;
+        if (next == end && end > limit) size = start + 1;
+    }
+    copyBounded(slot, size, text);
+}
+
 // A device with more channels than slots reports its full count; the
 // channels past the last slot are neither named in the record nor logged.
 void describeChannels(int device, GenericDevice& block) {
     const int inputs = std::min(block.maxInputChannels, kNameSlots);
     for (int c = 0; c < inputs; ++c) {
         char* slot = block.inputChannelNames[c];
-        copyBounded(slot, kSlotSize, inputChannelNameOrEmpty(device, c));
+        copyName(slot, kSlotSize, inputChannelNameOrEmpty(device, c));
         log::write("ASIO_GetGenericDeviceInfo: input channel %d name is %s\n", c, slot);
     }
     const int outputs = std::min(block.maxOutputChannels, kNameSlots);
     for (int c = 0; c < outputs; ++c) {
         char* slot = block.outputChannelNames[c];
-        copyBounded(slot, kSlotSize, outputChannelNameOrEmpty(device, c));
+        copyName(slot, kSlotSize, outputChannelNameOrEmpty(device, c));
         log::write("ASIO_GetGenericDeviceInfo: output channel %d name is %s\n", c, slot);
     }
 }
@@ -50,7 +79,7 @@
         if (device == nullptr) continue;  // the back end describes every index below its count
         GenericDevice& block = info->devices[i];
         const char* fullName = device->name != nullptr ? device->name : "";
-        copyBounded(block.name, sizeof block.name, fullName);
+        copyName(block.name, sizeof block.name, fullName);
         log::write("ASIO_GetGenericDeviceInfo: device %d is %s\n", i, fullName);
         block.maxInputChannels = device->maxInputChannels;
         block.maxOutputChannels = device->maxOutputChannels;
